The grid, axes and path switches in the gallery's slim tool bar have no keyboard shortcuts, so toggling a part of the view means reaching for the mouse. Give each switch its own shortcut, and show that shortcut in the switch's tool tip so that users can discover it.

Each entry of the switches array holds a view part, a base name and a shown text, and the loop turns it into a checkable QAction on the bar. No key sequence is set on the action, and the buttons that QToolBar makes for its actions normally take no keyboard focus either. Showing or hiding a part is therefore a mouse job, although this bar is meant to demonstrate how a small work window behaves.

The shortcut belongs in the Switch struct, because everything else that differs between the three switches is already there. Setting it on the QAction, rather than creating separate QShortcut objects, means that a key press takes the same path as a click: the checked state flips and toggled is emitted, so whatever is connected to toggled needs no second route. I choose Ctrl+Shift with G, A and P, the initials of grid, axes and path. Plain Ctrl+A would collide with the usual select-all, and bare letters would be awkward beside text input. Whether another part of the gallery uses one of these combinations in the same window still has to be checked, since Qt treats such a clash as ambiguous.

A shortcut that nobody can see is of little use. The grid action's tool tip currently falls back to its text, 网格; with the new lines it reads 网格 (Ctrl+Shift+G) on a platform that writes the keys that way. I parse the sequence from its portable form and display it in native form, so the tip follows the platform's notation. It also needs no new translatable text.

Pressing Ctrl+Shift+G once does nothing to the grid action today; afterwards it takes the action from checked to unchecked, and a second press checks it again. QAction repeats by default while keys are held, which would make the part flicker, so auto-repeat has to be off. A test should pin down the three sequences, the tool tips, and that triggering a shortcut flips only its own action while all three still start checked.

@@ -181,17 +181,18 @@
 
 CToolBar* ToolBarsPage::CreateSwitches(QMainWindow* bench, WorkView* view)
 {
-    // One switch: the view part it toggles, a Latin-1 base name for icons and object name, and the
-    // shown text.
+    // One switch: the view part it toggles, a Latin-1 base name for icons and object name, the
+    // shown text, and the shortcut in QKeySequence's portable notation.
     struct Switch
     {
         WorkView::Part part;
         const char* name;
         QString text;
+        const char* shortcut;
     };
-    const Switch switches[] = {{WorkView::PartGrid, "grid", tr("网格")},
-                               {WorkView::PartAxes, "axes", tr("坐标轴")},
-                               {WorkView::PartPath, "path", tr("刀路")}};
+    const Switch switches[] = {{WorkView::PartGrid, "grid", tr("网格"), "Ctrl+Shift+G"},
+                               {WorkView::PartAxes, "axes", tr("坐标轴"), "Ctrl+Shift+A"},
+                               {WorkView::PartPath, "path", tr("刀路"), "Ctrl+Shift+P"}};
     auto* bar = new CToolBar(CToolBar::ToolBarModeSlim, bench);
     bar->setObjectName(QStringLiteral("benchSwitches"));
     bar->setMovable(false);
@@ -207,6 +208,12 @@
             StatefulIcon::create(Icon(name + QStringLiteral("_on")), Icon(name + QStringLiteral("_off")), SwitchIcon);
         QAction* action = bar->addAction(icon, item.text);
         action->setCheckable(true);
+        // The tool tip names the shortcut, as the button has no other place for it. Without
+        // auto-repeat, keys that are held down toggle the part once instead of making it flicker.
+        const QKeySequence shortcut = QKeySequence::fromString(QLatin1String(item.shortcut));
+        action->setShortcut(shortcut);
+        action->setAutoRepeat(false);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(item.text, shortcut.toString(QKeySequence::NativeText)));
         // Checked before toggled is connected, so starting checked sends nothing to the view or
         // the outcome line.
         action->setChecked(true);
